The lunar window tests should also cover windows that are sent to one stored note or job, the way a search hit sends them. Today storeNote and storeJob do not tell a test which row they wrote, so no test can ask a window for that row. I want checks that the history browser, opened directly or through the diary editor, shows the lunar date of the note it was sent to. I also want a check that a calendar day holding two jobs stays bold until the second one is deleted. A wrong day or a lost mark would mislead the user.

The windows are addressed by rowid when something outside them picks a row. This_note_pad::showNote and Tnote_pad::showNote both take a qint64 rowid, and Tjob_do::showJob takes a day together with a jobRowid. The two helpers that fill the store for these tests, storeNote and storeJob, insert a row and then return with nothing to say about it. A test can therefore put a note in the store but has no direct way to ask a window for that note.

That matters because a jump to a row probably takes a different path from opening a window or paging through it. This_note_pad::showNote promises to read the list again, so that a note saved since the last read is there. Tnote_pad::showNote has to open a browser first and then place it on the right note. In either case the memo could be correct while the lunar label still belongs to the note that was current before.

The first need is the rowid. Returning it from the helpers looks natural, but both use QVERIFY and QVERIFY2, which leave the function with a bare return, so the helpers have to stay void. I add a trailing qint64 pointer that defaults to nullptr and fill it from lastInsertId on the query that did the insert. Calls that pass two arguments still compile and write the same row as before.

I could look the row up afterwards by its stamp instead. The diary itself avoids that, because stamps may repeat, which is why NoteRepository addresses a note by rowid. A second query would also add another statement that can fail. The query that has just inserted the row already knows the answer, so I take it from there.

A failed insert needs a defined outcome. The existing comment in storeNote says that the calling test goes on after the failure, and in that case the pointer is not written. The new tests start every rowid at -1, so a failed insert leaves a value that should match no stored row, and the failure already recorded by the helper explains the rest. I extend the comment to say that the rowid stays as it was.

For the browser, I store notes stamped 20250128233000 and 20250129080000 and show the window, which opens on 乙巳年 正月初一 春节. Then I store a third note stamped 20241221080000 while the browser is already open. With the present helper this insert succeeds, but the test holds no number to pass on. With the new one, the rowid arrives in late, and showNote(late) must turn the label into 甲辰年 十一月廿一 冬至.

The third note tests two things at once. It is missing from the list that the browser read when it opened, so showNote has to read the list again. It is also the oldest note, so a reread that merely settles on the newest one gives 春节 and fails the comparison. Going back with showNote(newest) then shows that the label also follows a jump in the other direction. I check the placement beside the solar date after the first jump as well, since the text has just changed.

For the editor, the clock stands at 10 December 2026, far from both stored notes, and history() must be null before anything is opened. After showNote(found), history() must give a browser whose label reads 甲辰年 腊月廿九 除夕. The note I ask for is the older of the two, so a browser left on the newest note shows 春节 and is caught. I look the label up in the browser and not in the editor, because the editor has a lunar label of its own. The test closes the browser at the end, so that it does not stay open after the test.

On the planner side, the rowid makes a further case possible, namely a day that holds more than one job. The calendar's marks are a set of dates, so two jobs on one day give a single mark. Code that simply drops the day from the set on every delete works for a day with one job and goes wrong for a day with two. The test therefore has to delete one job of a pair and look at the day again.

I store two jobs on 20 January 2025, with the date stamps 20250120000000 and 20250120093000, and send the planner to the second one. The day list is ordered by date_id, so that job should stand in the second row, and a planner that ignores the rowid and selects the first row deletes the wrong job. For this reason I ask JobRepository::findByRowid about both rows after the first delete. The row called deleted must be gone, the row called kept must still be there, and the day must still be bold.

After that I send the planner to kept and trigger N2 again. Now the day must lose its bold weight and markedDays must be empty, because no other job is in the store. The day's tooltip must still read 甲辰年 腊月廿一 大寒, since the lunar text belongs to the date and not to its jobs. I call showJob again before the second delete, so that the test does not depend on which row the list selects by itself after a delete.

The delete asks for confirmation, but a scripted dialog with no queued reply answers Yes, so I queue nothing. I include JobRepository.h directly, because the test now uses that class by name. The opening comment also gains a sentence about windows sent to one stored row, so that it describes what the tests cover. None of this needs a change in the windows, provided they keep the promises their headers make.

@@ -2,7 +2,8 @@
  * Drives the diary editor, the note history browser and the job planner against a temporary store.
  * Each window must show the lunar text of its day in a label to the right of its solar date. The
  * planner's LunarCalendar must put each day's lunar text in its tooltip and bold the days that
- * hold jobs, and the longest lunar text must still fit. init gives each test a fresh
+ * hold jobs, and the longest lunar text must still fit. A window sent to one stored note or job, as
+ * a search hit sends it, must show the lunar text of that row's day. init gives each test a fresh
  * FakePlannerHost, ScriptedDialogs and TempStore, and cleanup drops them and resets the clock, so
  * rows written by storeNote and storeJob never reach the next test. Clock::setNow fixes the moment
  * the windows take as now.
@@ -12,6 +13,7 @@
 #include "FakePlannerHost.h"
 #include "lunar/core/LunarDay.h"
 #include "lunar/windows/LunarCalendar.h"
+#include "schedule/core/JobRepository.h"
 #include "schedule/windows/Tjob_do.h"
 #include "ScriptedDialogs.h"
 #include "store/Clock.h"
@@ -39,28 +41,32 @@
 namespace {
 
 // Writes a note row straight into the store, with its text encoded by FieldCodec. The stamp is a
-// yyyyMMddhhmmss string.
-void storeNote(const QString &stamp, const QString &text)
+// yyyyMMddhhmmss string. When `rowid` is given, it receives the rowid of the new row.
+void storeNote(const QString &stamp, const QString &text, qint64 *rowid = nullptr)
 {
     QSqlQuery sql(Store::database());
     QVERIFY(sql.prepare(QStringLiteral("insert into note_pad (date_id, note_memo) values (?, ?)")));
     sql.addBindValue(stamp);
     sql.addBindValue(FieldCodec::encode(text));
     // A QVERIFY in a void helper returns only from the helper, so the calling test goes on after a
-    // failed insert.
+    // failed insert, with its rowid as it was.
     QVERIFY2(sql.exec(), qPrintable(sql.lastError().text()));
+    if (rowid)
+        *rowid = sql.lastInsertId().toLongLong();
 }
 
 // Inserts a job_do row by column position, so the values must follow the table's column order. The
 // first value is the job's id stamp and the second its date stamp, and the calendar marks the day
-// of the date stamp.
-void storeJob(const QString &id, const QString &dateId)
+// of the date stamp. When `rowid` is given, it receives the rowid of the new row.
+void storeJob(const QString &id, const QString &dateId, qint64 *rowid = nullptr)
 {
     QSqlQuery sql(Store::database());
     QVERIFY(sql.prepare(QStringLiteral("INSERT INTO job_do VALUES (?, ?, '拜访客户', 0, 0, '未完成..')")));
     sql.addBindValue(id);
     sql.addBindValue(dateId);
     QVERIFY2(sql.exec(), qPrintable(sql.lastError().text()));
+    if (rowid)
+        *rowid = sql.lastInsertId().toLongLong();
 }
 
 bool isBold(const LunarCalendar *calendar, int year, int month, int day)
@@ -176,6 +182,44 @@
         QVERIFY(lunar->text().isEmpty());
     }
 
+    void historyShowsAFoundNotesLunarDate()
+    {
+        qint64 newest = -1;
+        storeNote(QStringLiteral("20250128233000"), QStringLiteral("守岁"));
+        storeNote(QStringLiteral("20250129080000"), QStringLiteral("拜年"), &newest);
+        This_note_pad browser(Store::database());
+        browser.show();
+        FIND_CHILD(time, QLabel, &browser, "Label6");
+        FIND_CHILD(lunar, QLabel, &browser, "lunarLabel");
+        QCOMPARE(lunar->text(), QStringLiteral("乙巳年 正月初一 春节"));
+        // The oldest note is stored only after the browser has read its list.
+        qint64 late = -1;
+        storeNote(QStringLiteral("20241221080000"), QStringLiteral("吃饺子"), &late);
+        browser.showNote(late);
+        QCOMPARE(lunar->text(), QStringLiteral("甲辰年 十一月廿一 冬至"));
+        QVERIFY2(notBeside(time, lunar).isEmpty(), notBeside(time, lunar).constData());
+        browser.showNote(newest);
+        QCOMPARE(lunar->text(), QStringLiteral("乙巳年 正月初一 春节"));
+    }
+
+    void editorOpensAFoundNoteOnItsLunarDate()
+    {
+        // The note asked for is not the newest, where a browser opens by itself.
+        qint64 found = -1;
+        storeNote(QStringLiteral("20250128233000"), QStringLiteral("守岁"), &found);
+        storeNote(QStringLiteral("20250129080000"), QStringLiteral("拜年"));
+        Clock::setNow(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+        Tnote_pad editor(Store::database());
+        editor.show();
+        QVERIFY(!editor.history());
+        editor.showNote(found);
+        This_note_pad *browser = editor.history();
+        QVERIFY(browser);
+        FIND_CHILD(lunar, QLabel, browser, "lunarLabel");
+        QCOMPARE(lunar->text(), QStringLiteral("甲辰年 腊月廿九 除夕"));
+        browser->close();
+    }
+
     void plannerShowsTheChosenDaysLunarDate()
     {
         Clock::setNow(QDateTime(QDate(2025, 1, 28), QTime(10, 0)));
@@ -256,6 +300,38 @@
         QVERIFY(isBold(calendar, 2025, 2, 3));
         calendar->showPreviousMonth();
         QVERIFY(isBold(calendar, 2025, 1, 5));
+    }
+
+    // A day with two jobs stays marked until the second one is deleted too.
+    void calendarMarksADayUntilItsLastJobGoes()
+    {
+        const QDate day(2025, 1, 20);
+        qint64 kept = -1;
+        qint64 deleted = -1;
+        storeJob(QStringLiteral("20250101080000"), QStringLiteral("20250120000000"), &kept);
+        storeJob(QStringLiteral("20250101080001"), QStringLiteral("20250120093000"), &deleted);
+        Clock::setNow(QDateTime(QDate(2025, 1, 28), QTime(10, 0)));
+        Tjob_do planner(m_host);
+        planner.show();
+        FIND_CHILD(calendar, LunarCalendar, &planner, "MonthCalendar1");
+        FIND_CHILD(remove, QAction, &planner, "N2");
+        planner.showJob(day, deleted);
+        remove->trigger();
+        // The job asked for went, and the other one still marks the day.
+        const JobRepository jobs(Store::database());
+        const auto gone = jobs.findByRowid(deleted);
+        VERIFY_OK(gone);
+        QVERIFY(!gone.value().has_value());
+        const auto left = jobs.findByRowid(kept);
+        VERIFY_OK(left);
+        QVERIFY(left.value().has_value());
+        QVERIFY(isBold(calendar, 2025, 1, 20));
+        planner.showJob(day, kept);
+        remove->trigger();
+        QVERIFY(!isBold(calendar, 2025, 1, 20));
+        QVERIFY(calendar->markedDays().isEmpty());
+        // The lunar text belongs to the date, so it outlives the mark.
+        QCOMPARE(calendar->dateTextFormat(day).toolTip(), QStringLiteral("甲辰年 腊月廿一 大寒"));
     }
 
     // The longest lunar text, a leap month with a term, fits at larger text.
